When the audio device stops pulling samples, Beep gives up waiting at its time limit but leaves its tone in the mix. If the device resumes, abandoned beeps sound late and on top of each other. A beep that times out should not be heard afterwards.

Beep puts its tone in the mixer under TGruppoVoce::Beep and loops while VoceAttiva(id) holds and SDL_GetTicks64() is below limite. The loop therefore ends in two different ways: the samples have been consumed, or the limit has passed. The code treats both the same and simply returns. In the second case the voice is still in mixer_ with samples left, and it plays as soon as the device asks for samples again.

Take Beep(500, 100) followed by Beep(600, 100) on a stalled device. Each call waits about 1100 ms, the tone's 100 ms plus MargineBeepMs. Today both tones are still in the mix after the second call, so a device that recovers plays 500 Hz and 600 Hz together, long after the program has moved on. With the change, each call empties the Beep group when its limit passes, so neither tone remains. On a working device the voice finishes well before the limit and Beep returns as it does now.

The mixer stops voices by group, not by id, so I use FermaGruppo(TGruppoVoce::Beep). This also drops an alert from MessageBeep that is still in the mix, which is acceptable: changes to the mix come from the GUI thread, which Beep is blocking, so such an alert was added before the beep. It lasts 150 ms and has waited at least MargineBeepMs, so it is stale too. Media files are in TGruppoVoce::File or, if MIDI, played by the synthesizer source, and are unaffected. Shortening MargineBeepMs would only shorten the wait and still leave the tone behind. MessageBeep returns at once and has no limit, so its own behaviour stays as it is. The comment on MargineBeepMs should now also say what happens to the tone.

A test can simulate the stall without special hardware. The mixer's mutex is recursive, so calling Beep(500, 50) inside Mixer()->Esclusivo keeps the device's thread out while the test's own thread proceeds. Beep should return after roughly 1050 ms, and GruppoAttivo(TGruppoVoce::Beep), checked before the lock is released, should be false. Under the present code it should be true.

@@ -15,7 +15,8 @@
 }
 
 // The longest a beep may keep the program waiting past its own length, should the device
-// stop pulling samples.
+// stop pulling samples. A beep still in the mix by then is given up: what is left of it is
+// dropped, so that it does not sound out of place if the device starts again.
 constexpr Uint64 MargineBeepMs = 1000;
 
 }  // namespace
@@ -55,7 +56,15 @@
   if (!Disponibile()) return;
   const std::uint64_t id = mixer_.AggiungiVoce(InStereo(GeneraTono(hz, ms)), TGruppoVoce::Beep);
   const Uint64 limite = SDL_GetTicks64() + static_cast<Uint64>(ms > 0 ? ms : 0) + MargineBeepMs;
-  while (mixer_.VoceAttiva(id) && SDL_GetTicks64() < limite) SDL_Delay(1);
+  while (mixer_.VoceAttiva(id)) {
+    if (SDL_GetTicks64() >= limite) {
+      // The device has stopped pulling samples. An alert still in the group was added before
+      // this beep and is just as late, so the whole group goes.
+      mixer_.FermaGruppo(TGruppoVoce::Beep);
+      break;
+    }
+    SDL_Delay(1);
+  }
 }
 
 void TSuonoSdl::MessageBeep() {
